The encoders for the relay crypt and SPI records, and the decoder for the crypt output, give every field position as a bare number. The same output position is written in an encoder's comment and again in the decoder's code. Nothing checks that two fields do not overlap or that the last one ends inside the record, so a mistyped offset compiles and silently sends the driver a damaged record. State each of these two layouts once, have the build reject one whose fields collide or overrun, and keep every byte exchanged with the driver as it is today.

The crypt encoder writes its fields at 0, 4, 8, 4104, 4108, 4172, 4176 and 4208, and the SPI encoder does the same at 0, 4, 8, 12, 16, 20, 84 and 88. These numbers are the whole description of the layout. Where a field ends, and what follows it, is left to a comment or to the reader's arithmetic. The comment on the crypt key says that its area runs from 4108 up to the length word at 4172, which is correct, but the compiler knows nothing of it.

The crypt output makes this worse, because both directions depend on its position. The encoder leaves the area at 2056 untouched and mentions the number only in a comment, while DecodeRelayCryptOut adds 2056 to the start of the returned record. If the input area ever changed size, somebody would have to remember that a literal in another function has to move with it. I want both functions to take their positions from one description.

The second repetition is the cut copy. The input, the crypt key, the iv and the SPI key each compute a std::min of a requested length and a limit, and then call std::copy_n to a literal offset. For the input the limit is kRelayCryptData, and for the other three it is the size of the caller's array. In those three cases nothing states that the destination has the same room. It does today, but only because the numbers happen to agree.

A mistake here is easy to make and hard to notice. Suppose the crypt key offset is typed as 4100 instead of 4108. A 16-byte key then covers bytes 4100 to 4115, which includes the length word at 4104. That word is written before the key, so the key overwrites it. The present lines compile without complaint, and the driver receives a length made of key bytes.

I therefore describe each field as a RelayField, which is a start offset and a size, and list the fields of the two records as constants next to the other relay helpers. A constexpr function, FieldsFit, walks such a list in record order. It fails when a field starts before the previous one has ended, or when the last field ends beyond the record size. A static_assert per record turns that answer into a build error. With the mistyped key offset, the length word ends at 4108 and the key starts at 4100, so the build stops.

The obvious alternative is a packed struct copied over the bytes, but the layout would then depend on the compiler's packing and on the host's byte order. These encoders store numbers one byte at a time, low byte first, and I want to keep that. Another option is to compute each offset from the end of the previous field. That removes some literals, but one wrong size would then shift everything after it without any error. Written offsets that are checked against sizes catch a mistake in either number.

FieldsFit deliberately allows gaps. The SPI port takes two bytes at 8 and the next field starts at 12, so bytes 10 and 11 belong to nothing and go out as zeros. Demanding that fields touch would force me to invent names for padding. The crypt fields, on the other hand, follow one another without a gap from 0 to 4212. Moving any one field between the first and the last by a single byte, in either direction, therefore makes it collide with a neighbour, and the check sees it.

The check has limits that I accept. It cannot tell that two fields of equal size have been swapped, and it does not notice the last field drifting further into the free tail of the record. The crypt record is 4412 bytes long and its last field ends at 4212. The SPI record is 164 bytes long and its last field ends at 92. Only a test on the bytes themselves can settle those cases.

For the copies I add PutBytes, which takes the field, the source bytes and the requested length. It copies the smallest of the requested length, the source size and the field size. For the crypt input all limits are 2048, for both keys they are 64, and for the iv they are 32, so the field size never cuts anything that the present code would have sent. It only makes the room in the record part of the rule, instead of an agreement between two numbers.

A normal crypt request shows that nothing moves. With length 5, key_len 16 and iv_len 8, the present lines put the data at 8 to 12, the word 5 at 4104, the key at 4108 to 4123, the word 16 at 4172, the iv at 4176 to 4183 and the word 8 at 4208. The new lines compute the same counts, because each requested length is the smallest of its three values, and they write at the same offsets.

The boundary lengths give the same result too. With key_len 64 the key fills 4108 to 4171 and the word at 4172 reads 40 00 00 00. With length 2048 the input fills 8 to 2055 and stops just before the output area, and the length word reads 00 08 00 00. A length of 0 copies nothing and leaves the area zero. The length words still carry the caller's values as given, because a change there would be a change to what the driver receives.

The SPI record depends on r.adding, and I keep that condition exactly. When it is false, the selector is sent as 0 and neither the key nor the two words after it are written, so everything from 16 onward stays zero. When it is true, the key goes to 20, its length to 84 and the constant 8 to 88. I name that last field kSpiWord88, after its position, because nothing in these lines says what the value means.

DecodeRelayCryptOut keeps its guard and still takes the amount from the length that the caller asked for. Its start and its limit now both come from kCryptOut. The hardware backend calls it only when the driver's result is not negative, and that call needs no change. No signature changes either, so callers notice nothing. FieldsFit takes an initializer list, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the bytes with literal offsets, because an expectation built from the same constants would move along with a mistake. For the crypt record I would use distinct values in every field and one case at full lengths, then place a known pattern at 2056 and check what the decoder returns. For the SPI record I would compare adding with not adding, and in the second case check that every byte from 16 onward is zero. These expectations hold before the rewrite as well as after it, which is what makes them useful.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace board::hw {
 namespace {
@@ -279,6 +280,57 @@
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
 }
+// One field of a relay record: its first byte and the number of bytes it takes.
+struct RelayField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, given in record order, neither overlap nor reach past the record. Gaps are
+// allowed, since some records have them; they go out as zeros.
+constexpr bool FieldsFit(std::initializer_list<RelayField> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const RelayField& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= record_size;
+}
+
+// Copies the first length bytes of src to the start of a field. The copy is cut to the shorter of
+// src and the field, and the bytes it does not reach keep their zeros.
+void PutBytes(RB& b, const RelayField& f, std::span<const std::uint8_t> src, std::size_t length) {
+  const std::size_t n = std::min({length, src.size(), f.size});
+  std::copy_n(src.begin(), n, b.begin() + static_cast<long>(f.at));
+}
+
+// The crypt record, shared by EncodeRelayCrypt and DecodeRelayCryptOut. A new field goes into the
+// check below as well.
+constexpr RelayField kCryptOp{0, 4};
+constexpr RelayField kCryptSelector{4, 4};
+constexpr RelayField kCryptIn{8, kRelayCryptData};
+constexpr RelayField kCryptOut{2056, kRelayCryptData};
+constexpr RelayField kCryptLength{4104, 4};
+constexpr RelayField kCryptKey{4108, 64};
+constexpr RelayField kCryptKeyLen{4172, 4};
+constexpr RelayField kCryptIv{4176, 32};
+constexpr RelayField kCryptIvLen{4208, 4};
+static_assert(FieldsFit({kCryptOp, kCryptSelector, kCryptIn, kCryptOut, kCryptLength, kCryptKey, kCryptKeyLen,
+                         kCryptIv, kCryptIvLen},
+                        kRelayCryptSize));
+
+// The SPI record. From the selector on, its fields are set only when an entry is added.
+constexpr RelayField kSpiOp{0, 4};
+constexpr RelayField kSpiIp{4, 4};
+constexpr RelayField kSpiPort{8, 2};
+constexpr RelayField kSpiValue{12, 4};
+constexpr RelayField kSpiSelector{16, 4};
+constexpr RelayField kSpiKey{20, 64};
+constexpr RelayField kSpiKeyLen{84, 4};
+constexpr RelayField kSpiWord88{88, 4};
+static_assert(FieldsFit({kSpiOp, kSpiIp, kSpiPort, kSpiValue, kSpiSelector, kSpiKey, kSpiKeyLen, kSpiWord88},
+                        kRelaySpiSize));
+
 // An address block: IPv4 at 0, port at 4, two bytes not set, MAC length at
 // 8, MAC at 9.
 void PutAddr(RB& b, std::size_t at, const RelayAddr& a) {
@@ -385,21 +437,15 @@
 
 std::vector<std::uint8_t> EncodeRelayCrypt(const RelayCryptReq& r) {
   RB b(kRelayCryptSize, 0);
-  Le32(b, 0, r.op);
-  Le32(b, 4, r.selector);
-  // Limits the copy to the input area, which starts at 8. The output area begins at 2056 and is
-  // left zero for the driver to fill.
-  const std::size_t n = std::min<std::size_t>(r.length, kRelayCryptData);
-  std::copy_n(r.in.begin(), n, b.begin() + 8);
-  Le32(b, 4104, r.length);
-  // The key area runs from 4108 up to its length word at 4172, which is 64 bytes. The copy never
-  // reads beyond the caller's key array.
-  const std::size_t k = std::min<std::size_t>(r.key_len, r.key.size());
-  std::copy_n(r.key.begin(), k, b.begin() + 4108);
-  Le32(b, 4172, r.key_len);
-  const std::size_t v = std::min<std::size_t>(r.iv_len, r.iv.size());
-  std::copy_n(r.iv.begin(), v, b.begin() + 4176);
-  Le32(b, 4208, r.iv_len);
+  Le32(b, kCryptOp.at, r.op);
+  Le32(b, kCryptSelector.at, r.selector);
+  // The output area, kCryptOut, is left zero for the driver to fill.
+  PutBytes(b, kCryptIn, r.in, r.length);
+  Le32(b, kCryptLength.at, r.length);
+  PutBytes(b, kCryptKey, r.key, r.key_len);
+  Le32(b, kCryptKeyLen.at, r.key_len);
+  PutBytes(b, kCryptIv, r.iv, r.iv_len);
+  Le32(b, kCryptIvLen.at, r.iv_len);
   return b;
 }
 
@@ -407,24 +453,23 @@
   if (rec.size() < kRelayCryptSize || r == nullptr) return;
   // The amount copied follows the length the caller asked for, not the length word in the returned
   // record.
-  const std::size_t n = std::min<std::size_t>(r->length, kRelayCryptData);
-  std::copy_n(rec.begin() + 2056, n, r->out.begin());
+  const std::size_t n = std::min<std::size_t>(r->length, kCryptOut.size);
+  std::copy_n(rec.begin() + static_cast<long>(kCryptOut.at), n, r->out.begin());
 }
 
 std::vector<std::uint8_t> EncodeRelaySpi(const RelaySpiReq& r) {
   RB b(kRelaySpiSize, 0);
-  Le32(b, 0, r.op);
-  Le32(b, 4, r.ip);
-  PutLe16(&b[8], r.port);
-  Le32(b, 12, r.spi);
+  Le32(b, kSpiOp.at, r.op);
+  Le32(b, kSpiIp.at, r.ip);
+  PutLe16(&b[kSpiPort.at], r.port);
+  Le32(b, kSpiValue.at, r.spi);
   // Without adding, the record identifies an entry by address, port and SPI only; selector, key
   // and key length are sent as zeros.
-  Le32(b, 16, r.adding ? r.selector : 0);
+  Le32(b, kSpiSelector.at, r.adding ? r.selector : 0);
   if (r.adding) {
-    const std::size_t k = std::min<std::size_t>(r.key_len, r.key.size());
-    std::copy_n(r.key.begin(), k, b.begin() + 20);
-    Le32(b, 84, r.key_len);
-    Le32(b, 88, 8);
+    PutBytes(b, kSpiKey, r.key, r.key_len);
+    Le32(b, kSpiKeyLen.at, r.key_len);
+    Le32(b, kSpiWord88.at, 8);
   }
   return b;
 }
